Building the quill burst animation does far more arithmetic per pixel than its picture needs. For every pixel that gets past the ball and the quills, the flight positions of the bark chunks and seeds are worked out again, although they are fixed for the whole frame. The dust ring evaluates its noise even for pixels far from the ring, and the coarse quill test takes a square root for every quill it tries. Please make generating these frames cheaper. The pictures must stay exactly the same, bit for bit, and quill_burst_frames must keep its interface.

quill_burst_pixel is the hot path here. Its rule is run for each pixel of an 80 by 80 frame, so 6400 times per frame, and most of those pixels are empty. An empty pixel is the most expensive kind, because it fails every block in turn before it returns nothing. The forest tests and the art_png tool both call quill_burst_frames, and the creature benchmark times it, so the cost shows up in several places. I want to cut the work for pixels that miss, without changing what any pixel answers.

The first waste is in the two loops over kChunks and kSeeds. For each piece the code scales c.cx and c.cy by c.s times the flight distance and adds the lift, and only then adds px or py. Everything except that last addition depends on the frame row alone. With 9 chunks and 7 seeds, at three multiplications a piece, that is 48 multiplications for a pixel that hits neither kind, and all of them give the same products as for the previous pixel. These values belong next to the darts and sparks, which quill_burst_frames already prepares once per frame.

I therefore compute one Point per piece in quill_burst_frames and pass two arrays to the pixel rule. A small template over the table length serves both tables, because they differ only in reach and lift: 0.9 times row.a with a lift of row.b for the chunks, and 1.05 times row.a with a lift of 0.6 times row.b for the seeds. The arrays keep the order of the tables. This matters because the first hit wins and because k also picks the colours.

Take a piece with s = 1, cx = -0.5 and cy = -0.5, in a row with a = 20 and b = 4, treated as a chunk. The scaled reach is 18, so the present loop derives the pair (-9, -5) at every pixel and adds the position to it. At px = 9.5 and py = 5.25 the offsets are 0.5 and 0.25, whose absolute sum of 0.75 is below 1.6, so the chunk is hit. With the new code (-9, -5) is computed once for the frame, and the pixel only does the two additions. The offsets and the hit are the same.

The second waste is the dust ring. value_noise is called for every pixel that reaches the end of the rule from frame 1 on, even if its distance alone already settles the answer. The noise is in [0, 1) and is multiplied by 6, so it can only push rho outwards, and by at most 6. A pixel whose plain distance is at or beyond the outer edge can never come back into the band. A pixel whose distance plus 6 does not pass the inner edge can never get into it.

At a = 26 the band runs from 13.8 to 20.8. A pixel with px = 30.1875 and py = 0.09375, if no piece covers it, has a distance of about 30.19. Today the noise is evaluated, rho ends up somewhere from 30.19 to just under 36.19, and the result is nothing. With the new code the distance is already past 20.8, so the rule returns nothing without calling value_noise. A pixel at distance 5 can reach at most 11, which is still below 13.8, so it is skipped as well. At distance 10 the upper limit is 16, so the noise is still needed and the original comparison decides.

The third change concerns the coarse quill test, which currently calls kit::length first and so takes a square root for each quill it tries. The cross product test needs only two multiplications and a subtraction, and it accepts just a strip 5 wide through the quill. That strip covers a small part of an 80 by 80 frame. Both operands are pure, so swapping them around the && accepts exactly the same pixels, and the square root is now taken only inside the strip. I leave the divisions for nx and ny where they are, because they run only for a quill that passes this test.

Exactness limits what else I can do. The art library requires formulas to be evaluated in the order they are written, so I keep the grouping: c.s times the reach first, then the direction, then the lift, and the pixel position last. I do not compare squared distances instead of distances, because that could round differently right at a limit. The ring shortcut is safe under rounding too: floating-point addition is monotonic, so the rounded rho can never exceed the rounded distance plus 6.

One thing remains to be checked. If the compiler is allowed to fuse a multiplication and an addition, c.cx times the scaled distance plus px could be fused today but not once the product is stored in an array. A library that promises exact pictures probably builds with that contraction turned off, but I want to confirm it in the build flags.

A test should compare all six frames, body and accent, byte for byte with the present output. The ring deserves the closest look, on both sides of its inner and outer limits, as do pixels where quills overlap, since the first coarse candidate still decides. The existing benchmark for quill_burst_frames is the right place to measure the gain.

@@ -139,9 +139,23 @@
     float x, y;
 };
 
+// Where the pieces of one table are in a frame, in table order. Like the directions in Flung, the
+// positions are negated: added to a pixel's position they give its offset from the piece.
+template <std::size_t N>
+std::array<Point, N> flung_offsets(const Flung (&pieces)[N], float reach, float lift) {
+    std::array<Point, N> offsets{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const Flung& c = pieces[k];
+        offsets[k] = {c.cx * (c.s * reach), c.cy * (c.s * reach) + lift};
+    }
+    return offsets;
+}
+
 // Tested from front to back: flash, ball, quills, bark chunks, seeds, sparks and the dust ring.
-// The first hit gives the colour, so the order of the blocks is the drawing order.
+// The first hit gives the colour, so the order of the blocks is the drawing order. The chunks and
+// seeds come as flung_offsets, worked out once a frame.
 Pixel quill_burst_pixel(std::uint32_t i, const Burst& row, const std::vector<Dart>& darts,
+                        const std::array<Point, 9>& chunks, const std::array<Point, 7>& seeds,
                         const std::vector<Spark>& sparks, float dx, float dy, std::uint32_t x, std::uint32_t y) {
     // Moves the origin to the centre of the burst, at dx = -2.6875 and dy = 14.40625. The
     // positions in darts and sparks are relative to this point.
@@ -160,9 +174,10 @@
     }
     for (const Dart& d : darts) {
         const float qx = px - d.x, qy = (row.b - d.y) + py;
-        // A cheap test before the exact shape: within 6.5 of the quill's centre and within 2.5 of
-        // the line through it along v. As v has unit length, the cross product is a distance.
-        if (!(kit::length(qx, qy) < 6.5f && std::fabs(qy * d.v.x - d.v.y * qx) < 2.5f)) continue;
+        // A cheap test before the exact shape: within 2.5 of the line through the quill's centre
+        // along v, and within 6.5 of that centre. As v has unit length, the cross product is a
+        // distance. It comes first because it turns most pixels away without a square root.
+        if (!(std::fabs(qy * d.v.x - d.v.y * qx) < 2.5f && kit::length(qx, qy) < 6.5f)) continue;
         // The first coarse candidate decides, whether or not its exact shape holds the pixel.
         const float s = ((qx - d.q0.x) * d.along.x + (qy - d.q0.y) * d.along.y) / d.length2;
         const float nx = d.along.x / d.length, ny = d.along.y / d.length;
@@ -173,12 +188,8 @@
         if (s >= 0.0f && s <= 1.0f && std::fabs(e) <= hw) return quill_colour(s, e, e * d.side, hw, 0.15f * fx(i) + 0.2f, a);
         break;
     }
-    // The chunks scale with 0.9 a and the seeds further down with 1.05 a, so the seeds tend to run
-    // ahead of the bark.
-    const float w = 0.9f * row.a;
-    for (std::size_t k = 0; k < 9; ++k) {
-        const Flung& c = kChunks[k];
-        const float cx = c.cx * (c.s * w) + px, cy = (c.cy * (c.s * w) + row.b) + py;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const float cx = chunks[k].x + px, cy = chunks[k].y + py;
         // The sum of absolute offsets makes a small diamond, split along its diagonal into a light
         // upper left and a darker lower right.
         if (std::fabs(cx) + std::fabs(cy) < 1.6f) {
@@ -186,10 +197,8 @@
             return body(cx + cy < 0.0f ? kBark[2] : kBark[1], a);
         }
     }
-    const float f = 1.05f * row.a;
-    for (std::size_t k = 0; k < 7; ++k) {
-        const Flung& c = kSeeds[k];
-        const float sx = c.cx * (c.s * f) + px, sy = (c.cy * (c.s * f) + 0.6f * row.b) + py;
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        const float sx = seeds[k].x + px, sy = seeds[k].y + py;
         // The seeds seem to tumble: wide and low in odd frames, narrow and tall in even ones.
         const bool hit = i % 2 == 1 ? (std::fabs(sx) < 1.6f && std::fabs(sy) < 0.8f) : (std::fabs(sx) < 0.8f && std::fabs(sy) < 1.2f);
         if (hit) return body(k % 3 == 0 || sy >= 0.0f ? Rgb{0x40, 0x6c, 0x32} : Rgb{0x76, 0xa8, 0x4a}, a);
@@ -200,8 +209,13 @@
     if (i == 0) return std::nullopt;
     // Noise added to the distance roughens both edges of the dust ring. The band is 7 wide and its
     // outer edge is 0.8 a, so at a = 26 it spans 13.8 to 20.8.
-    const float rho = value_noise(fx(x) * 0.25f, fx(y) * 0.25f, 305) * 6.0f + std::sqrt(px * px + (1.6f * py) * (1.6f * py));
-    if (0.8f * row.a - 7.0f < rho && rho < 0.8f * row.a) return body(Rgb{0xb0, 0x9a, 0x78}, kit::scaled(0.35f, a));
+    const float outer = 0.8f * row.a, inner = outer - 7.0f;
+    const float reach = std::sqrt(px * px + (1.6f * py) * (1.6f * py));
+    // The noise lies in [0, 1), so it moves a pixel outwards by at most 6. Where that cannot put
+    // the pixel inside the band, the noise is not needed.
+    if (reach >= outer || reach + 6.0f <= inner) return std::nullopt;
+    const float rho = value_noise(fx(x) * 0.25f, fx(y) * 0.25f, 305) * 6.0f + reach;
+    if (inner < rho && rho < outer) return body(Rgb{0xb0, 0x9a, 0x78}, kit::scaled(0.35f, a));
     return std::nullopt;
 }
 
@@ -394,8 +408,12 @@
         std::vector<Spark> sparks;
         // In the last frame the list stays empty and no sparks are drawn.
         if (i <= 4) sparks = burst_sparks(304, row);
+        // The chunks scale with 0.9 a and the seeds with 1.05 a, so the seeds tend to run ahead of
+        // the bark.
+        const std::array<Point, 9> chunks = flung_offsets(kChunks, 0.9f * row.a, row.b);
+        const std::array<Point, 7> seeds = flung_offsets(kSeeds, 1.05f * row.a, 0.6f * row.b);
         frames.push_back(effect_layers(80, [&](float dx, float dy, std::uint32_t x, std::uint32_t y) {
-            return quill_burst_pixel(i, row, darts, sparks, dx, dy, x, y);
+            return quill_burst_pixel(i, row, darts, chunks, seeds, sparks, dx, dy, x, y);
         }));
     }
     return frames;
